A golden replay can pass or mislead when part of the golden is not there. If a golden's own level files are absent, the game silently plays the generated levels instead. If the golden's results file or the one the run should leave is absent, the test does not say so and just compares what it reads. An incomplete golden should fail with a message naming what is missing, so that a pass means the recording was really checked.

playGolden links the generated data into a temporary folder and then walks kGoldens for files that start with the golden's name and ".Level_". Each match replaces the generated level of the same name. Nothing counts the matches, so a golden with no level files at all runs through the loop without effect, and the replay is played on the generated levels. At the end, the results are compared with a single EXPECT_EQ over two readFile calls, and nothing asks whether either file exists.

For the golden "won", suppose that won.Level_1 has been renamed by mistake to Won.Level_1 and is the only level file. Today file.rfind(prefix, 0) does not return 0 for it, the loop skips it, and the runner starts with the generated level. The replay then probably diverges, and the failure message advises re-recording the goldens, which is the wrong advice. With the new check, the list of levels is empty and the test stops before the runner starts, saying that the golden has no level files of its own.

The results comparison is weaker still. The header of readFile does not say what happens for a missing file, but it probably returns an empty string. If won.results is missing and the run leaves no TidewallOut, both sides are then "" and the comparison passes although nothing was compared. If only one of them is missing, the comparison shows text against nothing, and the reader has to guess why. Asking fileExists first settles both cases without relying on how readFile treats a missing file.

The golden's level files and results file are the same for both pixel layouts, so I check them once, before the loop over rgb555. An ASSERT fits there, because neither layout can be tested properly without them, and playGolden returns void, which ASSERT needs. For that I have to know the level names before the loop, so the directory walk moves into a small function that returns them. A counter inside the existing loop would also work, but it would repeat the walk and the check for each layout. The copying itself stays in the loop, since each layout has its own TempDir.

TidewallOut belongs to one run, so its check stays inside the loop and is an EXPECT. An ASSERT would leave playGolden and hide the result of the second layout when the first one leaves no file. The price is that a run without results can report two failures, one for the missing file and one for the differing content, which is acceptable. The comparison itself stays as strict as it is.

The checks on the golden come after the skip for absent generated data, so a checkout without that data still skips. They come before the runner is started, so a sanitized build, which refuses the goldens, now also fails if a golden is incomplete. A golden that has some of its levels but lacks one is not detected, because the names alone do not tell which levels the recording needs. The three recorded goldens should satisfy the new checks, since the comment on playGolden already counts on level files of their own, but it is worth confirming that each has at least one level file and a results file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,36 @@
 const std::string kGoldens = std::string(TIDEWALL_SOURCE_DIR) + "/tests/replay/goldens/";
 
 
+// The level files golden `name` brings along, named as the game knows them:
+// "Level_1" for "won.Level_1".
+std::vector<std::string> goldenLevels(const std::string& name) {
+    const std::string prefix = name + ".Level_";
+    std::vector<std::string> levels;
+    for (const auto& entry : std::filesystem::directory_iterator(kGoldens)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(prefix, 0) == 0) levels.push_back(file.substr(name.size() + 1));
+    }
+    return levels;
+}
+
 // Plays golden `name` in both layouts, in a folder of the generated data
 // with the golden's own level files in place of the generated ones.
 void playGolden(const std::string& name) {
     if (!generatedDataPresent()) GTEST_SKIP() << "no generated data";
+    // An incomplete golden must not pass for a good one: without its levels
+    // the generated ones would be played, without its results nothing compared.
+    const std::vector<std::string> levels = goldenLevels(name);
+    ASSERT_FALSE(levels.empty()) << "golden " << name << " has no level files of its own in " << kGoldens;
+    const std::string results = kGoldens + name + ".results";
+    ASSERT_TRUE(fileExists(results)) << results << " is missing";
     for (const bool rgb555 : {false, true}) {
         const std::string replay = kGoldens + name + (rgb555 ? "15" : "16") + ".twr";
         SCOPED_TRACE(replay);
         TempDir dir;
         linkGeneratedData(dir);
-        const std::string prefix = name + ".Level_";
-        for (const auto& entry : std::filesystem::directory_iterator(kGoldens)) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind(prefix, 0) != 0) continue;
-            const std::string level = file.substr(name.size() + 1);
+        for (const std::string& level : levels) {
             std::remove(dir.file(level).c_str());
-            writeFile(dir.file(level), readFile(entry.path().string()));
+            writeFile(dir.file(level), readFile(kGoldens + name + "." + level));
         }
         const RunResult r = runRunner({"--dir", dir.path(), "--replay", replay}, rgb555);
         // The goldens come from the optimised build; a sanitized build is a
@@ -43,7 +58,8 @@
                                << "\nIf the change is meant to play the same input differently, re-record the "
                                   "goldens with scripts/record-goldens.sh and say why in the commit.";
         EXPECT_EQ(r.errors, "");
-        EXPECT_EQ(readFile(dir.file("TidewallOut")), readFile(kGoldens + name + ".results"));
+        EXPECT_TRUE(fileExists(dir.file("TidewallOut"))) << "the run left no TidewallOut";
+        EXPECT_EQ(readFile(dir.file("TidewallOut")), readFile(results));
     }
 }
 
